The content handler tests leave parts of sub-path redirects unchecked. Nothing pins down that a registered sub-path is read as a URL path, or that it matches whole components instead of a mere text prefix. Nor is it checked what a folder redirect on a non-empty sub-path serves beside the general content folder. Please cover these cases, so that a regression cannot silently serve content from the wrong place.

SxSubpathRedirect documents that its sub-path is read as a URL path: percent escapes are decoded, and "?" or "#" ends it. It also documents that matching compares components, and that a folder redirect appends only the components past its own. The tests do not exercise these promises for the sub-path itself. Escapes are checked in request URLs, but the registered sub-paths are plain names. Folder resolution is checked with the redirect that setPathToContent installs, which has no components to drop.

These gaps matter because plausible mistakes would slip through. If matching became a comparison of text prefixes, a redirect for "font" would also take sxtp://localhost/content/fonts/a.woff. With only "font" and "my docs" registered, that URL must give kNone and leave the target alone, while sxtp://localhost/content/font/a.woff must give /sx_api/api_font/a.woff. Today no check tells these two behaviours apart. The new cases do, and they also expect kNone for "my" and for "other/font/a.woff", because a redirect has to match a complete component at the start of the content path.

For the URL reading I register "my%20docs?v=1" and "font#top" on one handler. The first must end up with the single component "my docs", and a request for my%20docs/a.html must give /sx_api/api_docs/a.html. I look at getPathComps as well as the resolved path, because a handler that left both sides encoded could still match them and hide the missing decoding. Both redirects have one component, and the header says that the earlier added comes first among equals, so front() is the "my docs" redirect.

For folders I want two redirects that compete: setPathToContent for the general folder, and "docs" for a second one. A request for docs/a/b.html must give a/b.html below the second folder, without "docs" repeated in the result. The neighbour docs2/a.html must stay with the general folder, and docs/../a.html must give kNone. Once "docs" is cleared with an empty target, docs/a.html must resolve below the general folder again, which shows that removal uncovers the shorter redirect. The files need not be created, since create only promises a path and a check that it stays inside the folder.

Both groups go through expectSources, because it already checks the type and the target together and names the failing URL. Constructing SxSubpathRedirect directly would be an alternative, but it would bypass the handler's choice among redirects, which is half of what I want to pin down. The folder test creates its own two folders with TestRoot::makeFolder, since it needs no symbolic links or existing files. I leave out a request for exactly "docs", because the header does not spell out the form of the result when no components remain for a folder. The handler itself needs no change.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(handler.getRedirects().empty());
     std::string target;
     EXPECT_EQ(handler.getAssetStreamSource("sxtp://localhost/content/fonts/a.woff", target), kNone);
+}
+
+TEST(ContentHandlerTest, ASubpathIsReadAsAUrlPathAndMatchedByWholeComponents) {
+    SxContentHandler handler;
+    // Percent escapes in the sub-path are decoded, and a query or a fragment ends it.
+    handler.setContentSubpathRedirect("my%20docs?v=1", "api_docs", kApi);
+    handler.setContentSubpathRedirect("font#top", "api_font", kApi);
+    ASSERT_EQ(handler.getRedirects().size(), 2u);
+    EXPECT_EQ(handler.getRedirects().front()->getPathComps(),
+              (std::vector<std::string>{"my docs"}));
+    // "font" is a text prefix of "fonts" but not the same component, and it has to come first.
+    expectSources(handler, {
+        {"sxtp://localhost/content/my%20docs/a.html", kApi, "/sx_api/api_docs/a.html"},
+        {"sxtp://localhost/content/font/a.woff", kApi, "/sx_api/api_font/a.woff"},
+        {"sxtp://localhost/content/font", kApi, "/sx_api/api_font"},
+        {"sxtp://localhost/content/fonts/a.woff", kNone, ""},
+        {"sxtp://localhost/content/my", kNone, ""},
+        {"sxtp://localhost/content/other/font/a.woff", kNone, ""},
+    });
 }
 
 // A folder redirect appends the page's decoded components; none of them may lead out of it.
@@ -137,6 +156,25 @@
         {"sxtp://localhost/content/inside.txt%00.png", kNone, ""},
         {"sxtp://localhost/content/escape/key.txt", kNone, ""},
         {"sxtp://localhost/content/escape", kNone, ""},
+    });
+}
+
+TEST(ContentHandlerTest, AFolderForASubpathTakesPrecedenceOverTheContentFolder) {
+    const std::string pages = ZT::test::TestRoot::makeFolder("pages");
+    const std::string manuals = ZT::test::TestRoot::makeFolder("manuals");
+    SxContentHandler handler;
+    handler.setPathToContent(pages);
+    handler.setContentSubpathRedirect("docs", manuals, kFolder);
+    // The redirect's own component is dropped; only what follows it is appended to the folder.
+    expectSources(handler, {
+        {"sxtp://localhost/content/docs/a/b.html", kFolder, manuals + "/a/b.html"},
+        {"sxtp://localhost/content/docs2/a.html", kFolder, pages + "/docs2/a.html"},
+        {"sxtp://localhost/content/docs/../a.html", kNone, ""},
+    });
+    // Without the redirect the content folder answers for the sub-path again.
+    handler.setContentSubpathRedirect("docs", "", kFolder);
+    expectSources(handler, {
+        {"sxtp://localhost/content/docs/a.html", kFolder, pages + "/docs/a.html"},
     });
 }
 
